The print tests check that a finished annex III print offers its PDF to the portal, but not what follows the answer. The bimester test says in a comment that nothing is written, yet checks only the number of offers. Please cover a print by a user who may publish. An agreed offer stores one row holding the printed PDF, and only once the run's tables and files are in place. A declined offer, a user without the right and a failed run store none. Printing a bimester again replaces its row, and another bimester gets its own.

The portal is touched at two moments of a print. ofereceAoPortal records the offer in publicacoes and returns the answer of PERGUNTA_PUBLICAR_WEB. Later, if the answer was yes, publica stores the row through GRAVA_TRANSP_WEB. The first call leaves a trace that a test can read. The second leaves none in the test context, because it simply forwards to the database function.

That is why the bimester test is weaker than its own comment. It says that the offer is asked, answered No by default, and that nothing is written, but the check below the comment only compares the size of publicacoes with 1. If the run called publica after a No, publicacoes would still hold one entry and the test would still pass. I want the context to remember the calls to publica, so that the comment becomes a checked statement.

The other half of the gap is the agreed offer. The Portal fixture prepares a user with the right, a user without it, and the entity's TRANSP_WEB switch, but it works with a small file that it writes itself. What I want to see is a complete print whose offer is accepted, with the row coming from the PDF that the run really produced.

The order matters as much as the row. The run's contract is that its tables and files take effect together when it completes, and that the portal row follows them. A row written earlier could announce a PDF that a later failure withdraws. Looking only at the end state cannot reveal this, since everything is in place by then in either order. The test has to look at the state in the middle of the run.

For that I give the two fakes one optional callback each. FormFalso calls its callback at the end of visualiza, while the preview is open from the run's point of view. ContextoTeste calls its callback in publica, before GRAVA_TRANSP_WEB. When no callback is set, visualiza does just what it does now, and publica only records the publication in addition. Tests that do not use the callbacks are therefore unaffected.

I considered storing fixed flags in the fakes instead, for example whether the PDF exists when publica is called. That would cover the PDF, but the context would then need a new flag for every further thing to observe. A callback lets the test decide what to look at, and it can see the fixture's store and folder directly. std::function needs its own header, so I include functional explicitly.

The new case counts five things: the three stored tables, the publication PDF and the import text file. With the period index 1, which is the second bimester, the count should be 0 during the preview and 5 when publica is called. Both variables start at -1, so a callback that is never reached cannot pass for a correct count. The preview callback also checks that no offer has been made yet, because the question belongs after the preview closes.

Take the same print with the answer Yes. Under the present code the context would show one entry in publicacoes and nothing about the storing. With the change it also shows one entry in gravadas, whose path equals ultimoPdf, and the database holds one row for RREO_ANX3. I compare the row's PDF column with the bytes of the file on disk, because a count of one would also be satisfied by a row with the wrong content.

Next comes the refusal. With the answer No, the print still succeeds and its PDF exists, the question has been asked once, gravadas is empty and the row count is 0. The user CURTO follows in the same test. The offer is recorded again, so publicacoes reaches 2, but the question count stays at 1, because a user without the right is not asked. Keeping offers, questions and stored rows apart makes these two refusals distinguishable.

The failed run is the case where a Yes must have no effect. I let the store refuse kAnx3Tot, as failSaveKey allows, and queue the answer Yes. The print returns false, the question was asked once, gravadas is empty, no row exists and the PDF is not in the publication folder. The question count is important here: without it the test could pass because the run stopped before the offer. This relies on the run saving its tables together at its end, after the preview, as its contract describes.

The last case is repetition. GRAVA_TRANSP_WEB replaces the row of the same exercise, entity, family, code and period. Printing period index 1 twice should therefore leave one row, and printing index 0 afterwards should make it two. I queue one Yes before each print, since the recorder's queued answer probably serves a single message. The final check that gravadas holds three entries confirms that the second print really called publica again and was not skipped.

The database preparation now has two users, so I move it out of Portal::SetUp into a helper that takes the connection. The SQL statement, the two user names and the permission strings of 20 and 19 characters stay as they are, and TRANSP_WEB is still set to S. Copying the statements into a second fixture would work too, but the two copies could drift apart. The comment in the key search names Portal::SetUp as the place where these texts are enciphered, so it has to name the helper instead.

The new fixture derives from Anx3Run, because it needs the same form, store, folders and message recorder. Its SetUp returns early when the base SetUp has failed fatally, since the connection or the context might then be missing. It deletes the annex's rows before each test, because the demo database keeps rows between tests and the counts must start from zero. It also selects PUBLICA as the user of the context.

I place these tests after the Portal ones, next to the subject they share. They compare the stored period with the item of the period box instead of spelling it out again, and I trim both sides so that the check does not depend on the column's padding. No program code has to change for any of this. If one of the new checks fails, it points to the run's order or to the portal row, which is the information that is missing today.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -58,7 +59,7 @@
     // Portal fixture enciphers its users with this key, and the functions under test must be given
     // the same one to recognise them.
     static const QString chave = [] {
-        // These are the texts that Portal::SetUp enciphers into SENHA: two user names and two
+        // These are the texts that preparaPortal enciphers into SENHA: two user names and two
         // permission strings of 20 and 19 characters. A user added there needs its texts here too.
         const QStringList textos = {QStringLiteral("PUBLICA"), QStringLiteral("CURTO"), QString(20, QLatin1Char('S')),
                                     QString(19, QLatin1Char('S'))};
@@ -89,6 +90,24 @@
     return testsupport::conectaArquivo(testsupport::demoDatabasePath(kAno).replace(QStringLiteral("ZORV%1").arg(kAno), QStringLiteral("ZORV%1").arg(ano)), ano == kAno ? QStringLiteral("Conexao") : QStringLiteral("ConexaoAnt"));
 }
 
+// What a publication asks of the database: a user with the right to publish, one without it, and
+// the entity's TRANSP_WEB set to S.
+void preparaPortal(TSQLConnection &conexao)
+{
+    TEvCriptografa cripto(chaveLimpa());
+    // Users enciphered as the family's main module writes them.
+    const auto grava = [&](const QString &usuario, int direitos) {
+        conexao.ExecutePositional(QStringLiteral("UPDATE OR INSERT INTO SENHA (CODIGO, NOME, PERMISSAO, DB) VALUES (?,?,?,-1) MATCHING (CODIGO)"),
+                                  {cripto.TextToCriptoBin(usuario), usuario,
+                                   cripto.TextToCriptoBin(QString(direitos, QLatin1Char('S')))});
+    };
+    grava(QStringLiteral("PUBLICA"), 20);
+    // One S fewer than PUBLICA has. Apart from the name this is the sole difference between the
+    // two users, and it must be enough to lose the right to publish.
+    grava(QStringLiteral("CURTO"), 19);
+    conexao.ExecuteDirect(QStringLiteral("UPDATE CADCLI SET TRANSP_WEB = 'S'"));
+}
+
 using testsupport::escalar;
 
 using testsupport::r2;
@@ -137,11 +156,15 @@
         totalProgresso = t;
     }
     void mostraAjuda(const QString &t) override { ajudas << t; }
+    // Called while the preview is open, for a test that looks at the run half way; empty: nothing.
+    std::function<void()> naVisualizacao;
     void visualiza(std::shared_ptr<const rpt::Document> d, const ConfiguracaoVisualizacao &c) override
     {
         ++visualizacoes;
         ultimoDoc = std::move(d);
         ultimaConfig = c;
+        if (naVisualizacao)
+            naVisualizacao();
     }
     // Closing is counted and nothing else happens, so a test can still inspect the run afterwards.
     void fechaFormulario() override { ++fechamentos; }
@@ -179,7 +202,17 @@
         publicacoes.push_back(d);
         return PERGUNTA_PUBLICAR_WEB(conexao(), usuario, FiltroContexto{}, chaveLimpa());
     }
-    bool publica(const PublicacaoPortal &d) override { return GRAVA_TRANSP_WEB(conexao(), d, FiltroContexto{}.and_); }
+    // The publications the run went on to store; publicacoes has the offers.
+    std::vector<PublicacaoPortal> gravadas;
+    // Called just before a row is written; empty: nothing.
+    std::function<void()> aoPublicar;
+    bool publica(const PublicacaoPortal &d) override
+    {
+        gravadas.push_back(d);
+        if (aoPublicar)
+            aoPublicar();
+        return GRAVA_TRANSP_WEB(conexao(), d, FiltroContexto{}.and_);
+    }
 };
 
 // The header record's moment of issue (date and time fields) changes per run.
@@ -389,6 +422,7 @@
 
     // The portal offer: asked, answered No by default, nothing written.
     EXPECT_EQ(ctx->publicacoes.size(), 1u);
+    EXPECT_TRUE(ctx->gravadas.empty());
     EXPECT_EQ(ui.fechamentos, 0); // an interactive run leaves the form open
     EXPECT_FALSE(FazAnexoRREO[3]);
 }
@@ -797,17 +831,7 @@
     {
         conn = conecta(kAno);
         ASSERT_TRUE(dir.isValid());
-        TEvCriptografa c(chaveLimpa());
-        // Users enciphered as the family's main module writes them.
-        conn->ExecutePositional(QStringLiteral("UPDATE OR INSERT INTO SENHA (CODIGO, NOME, PERMISSAO, DB) VALUES (?,?,?,-1) MATCHING (CODIGO)"),
-                                {c.TextToCriptoBin(QStringLiteral("PUBLICA")), QStringLiteral("PUBLICA"),
-                                 c.TextToCriptoBin(QString(20, QLatin1Char('S')))});
-        // One S fewer than PUBLICA has. Apart from the name this is the sole difference between
-        // the two users, and it must be enough to lose the right to publish.
-        conn->ExecutePositional(QStringLiteral("UPDATE OR INSERT INTO SENHA (CODIGO, NOME, PERMISSAO, DB) VALUES (?,?,?,-1) MATCHING (CODIGO)"),
-                                {c.TextToCriptoBin(QStringLiteral("CURTO")), QStringLiteral("CURTO"),
-                                 c.TextToCriptoBin(QString(19, QLatin1Char('S')))});
-        conn->ExecuteDirect(QStringLiteral("UPDATE CADCLI SET TRANSP_WEB = 'S'"));
+        preparaPortal(*conn);
         pdf = dir.path() + QStringLiteral("/STN_RREO_ANX032.PDF");
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -917,6 +941,105 @@
     EXPECT_TRUE(GRAVA_TRANSP_WEB(*conn, d));
 }
 
+// ---------------------------------------------------------------- a print and the portal
+
+// The whole print by a user who may publish, with no row of the annex to begin with.
+class Anx3RunPortal : public Anx3Run {
+protected:
+    void SetUp() override
+    {
+        Anx3Run::SetUp();
+        if (HasFatalFailure())
+            return;
+        preparaPortal(*atual);
+        atual->ExecuteDirect(QStringLiteral("DELETE FROM TAB_TRANSP_WEB WHERE CODIGOREL = 'RREO_ANX3'"));
+        ctx->usuario = QStringLiteral("PUBLICA");
+        pdf = dir.path() + QStringLiteral("/AP/PAGINA/2014/STN_RREO_ANX032.PDF");
+    }
+    int linhas() { return int(escalar(*atual, QStringLiteral("SELECT COUNT(*) FROM TAB_TRANSP_WEB WHERE CODIGOREL = 'RREO_ANX3'"))); }
+    int perguntas() { return int(mensagens->texts().count(kPerguntaPublicar)); }
+    // How many of the print's three tables and two files are in place (bimester 2).
+    int noLugar()
+    {
+        int n = 0;
+        for (const QString &k : {kAnx3Rcl, kAnx3Print, kAnx3Tot})
+            n += store.exists(k) ? 1 : 0;
+        for (const QString &f : {pdf, QString(dir.path() + QStringLiteral("/exporta/AN03-560.TXT"))})
+            n += QFile::exists(f) ? 1 : 0;
+        return n;
+    }
+    QString pdf;
+};
+
+TEST_F(Anx3RunPortal, AgreedOfferIsStoredOnceTheRunIsInPlace)
+{
+    // -1 tells a callback that was never reached from one that found nothing.
+    int naPrevia = -1, naPublicacao = -1;
+    ui.naVisualizacao = [&] {
+        naPrevia = noLugar();
+        EXPECT_TRUE(ctx->publicacoes.empty()); // the offer waits for the preview to close
+    };
+    ctx->aoPublicar = [&] { naPublicacao = noLugar(); };
+    mensagens->answerNext(w284::ui::mrYes);
+    ASSERT_TRUE(imprime(1)) << mensagens->texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(perguntas(), 1);
+    EXPECT_EQ(naPrevia, 0);
+    EXPECT_EQ(naPublicacao, 5);
+    ASSERT_EQ(ctx->gravadas.size(), 1u);
+    EXPECT_EQ(ctx->gravadas.front().arquivo, run->ultimoPdf());
+
+    ASSERT_EQ(linhas(), 1);
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    TSQLQuery q;
+    q.SetSQLConnection(atual.get());
+    q.SQL.SetText(QStringLiteral("SELECT PDF, RELATORIO, PERIODO FROM TAB_TRANSP_WEB WHERE CODIGOREL = 'RREO_ANX3'"));
+    q.Open();
+    // EXPECT_TRUE, so that a failure does not print two whole PDFs.
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("PDF"))->AsBytes() == f.readAll());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("RELATORIO"))->AsString(), QStringLiteral("Anexo 03 - Receita Corrente Líquida"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("PERIODO"))->AsString().trimmed(), ItensBimestre().at(1).trimmed());
+    q.Close();
+}
+
+TEST_F(Anx3RunPortal, DeclinedOfferOrMissingRightStoresNoRow)
+{
+    mensagens->answerNext(w284::ui::mrNo);
+    ASSERT_TRUE(imprime(1));
+    EXPECT_EQ(perguntas(), 1);
+    EXPECT_TRUE(QFile::exists(pdf)); // the print itself is complete
+    // The offer is made for this user too, but without the right no question comes up.
+    ctx->usuario = QStringLiteral("CURTO");
+    ASSERT_TRUE(run->BtnImprimirClick());
+    EXPECT_EQ(ctx->publicacoes.size(), 2u);
+    EXPECT_EQ(perguntas(), 1);
+    EXPECT_TRUE(ctx->gravadas.empty());
+    EXPECT_EQ(linhas(), 0);
+}
+
+TEST_F(Anx3RunPortal, FailedRunStoresNoRowForAnAgreedOffer)
+{
+    store.failSaveKey = kAnx3Tot;
+    mensagens->answerNext(w284::ui::mrYes);
+    EXPECT_FALSE(imprime(1));
+    // The user was asked and agreed, so it is the failure that keeps the row out.
+    EXPECT_EQ(perguntas(), 1);
+    EXPECT_TRUE(ctx->gravadas.empty());
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(Anx3RunPortal, PrintingAgainReplacesTheRowAndAnotherBimesterAddsOne)
+{
+    // Period index and the rows expected after its print.
+    for (const auto &[indice, esperadas] : {std::pair<int, int>{1, 1}, {1, 1}, {0, 2}}) {
+        mensagens->answerNext(w284::ui::mrYes);
+        ASSERT_TRUE(imprime(indice));
+        EXPECT_EQ(linhas(), esperadas);
+    }
+    EXPECT_EQ(ctx->gravadas.size(), 3u);
+}
+
 // ---------------------------------------------------------------- RREO list
 
 TEST(MenuRREO, ItemsNoticesAndChamberTest)
